The content generator always makes `database.json` point to its own output folder through a `file://` URL. The tree therefore cannot be put on a content server as it stands, because every location in the document would have to be rewritten first. Please add an optional `--base-url <url>` argument, accepted before or after `--out <folder>`, that says where the `server` folder will be served, with or without a trailing slash. A base URL that cannot be parsed must fail with a clear message before the old tree is deleted. The usage line should mention the option, and plain `--out <folder>` must work as it does today.

`main` accepts exactly one command line today: `argc` must be 3 and `argv[1]` must be `--out`. It then builds the `ContentTree` with `out / "server"` as the root and `fileURL(out / "server") + "/"` as the base URL. The place where the files are written and the place where the records say they live are therefore the same by construction. That suits a local run, but there is no way to state that the folder will be served from somewhere else.

`ContentTree` already keeps the two ideas apart. `root` is the folder being written, and `baseURL` is the URL it is served under, documented as ending in "/". The need is therefore only for a second source for `baseURL`. The functions that write the tree receive a `ContentTree`, and they probably build their locations through `tree.url`, so I expect none of them to need a change.

I considered post-processing the document, replacing the file URL prefix in the finished JSON. That would mean walking every string and guessing which ones are locations, while the correct value can be supplied before anything is written. I also considered a second positional argument, but the program already names its one argument, so a named `--base-url` fits better and leaves the present call alone.

With two options, the fixed `argc != 3` check no longer works, so I read the arguments as name and value pairs. An even `argc` means a name without a value, or no arguments array worth reading, and leads to the usage message. An unknown name, a repeated option or a missing `--out` does the same. The value after a name is taken verbatim, so a folder whose name starts with dashes is still accepted after `--out`, as it is now. The folder stays a plain string until `fs::absolute` is called inside the `try` block, so a failure there is still reported with exit code 1.

The base URL needs two things before it goes into the tree. It must end in "/", so I append one when it is missing. It should also be a location that the rest of the program can read, and `parseLocation` from the header that already supplies `fileURL` is the natural judge: it refuses blanks, queries, fragments and broken percent escapes. I append the slash first and parse the result, so the string that is checked is exactly the string that is stored. A refusal throws a `std::runtime_error` that quotes the value as the user typed it, and the existing handler prints it and returns 1.

The order matters here, because `fs::remove_all(tree.root)` follows directly after the tree is constructed. If the URL is checked while `tree` is being initialised, a mistyped value ends the run while the previous generation is still in place.

Two inputs show the difference. With `--out build` run from `/work`, `argc` is 3 and the base URL is the file URL of `/work/build/server` plus "/", both before and after the change. With `--out build --base-url` followed by a URL whose path is `/content`, `argc` is 5, so the present check prints the usage line and returns 2. Afterwards the files still go to `/work/build/server`, but `baseURL` is the given URL with its path ending in `/content/`. Passing the same URL with the slash already there gives the same `baseURL`, and so does putting `--base-url` before `--out`.

The opening comment has to change as well, because it says that the output depends only on the program and the folder's location, and the base URL now joins them. A test should pin down that plain `--out` still yields the file URL, that both slash forms produce identical documents, and that either option order works. It should also check that a repeated option returns 2, and that a base URL containing a blank returns 1 and leaves an existing `server` folder untouched.

@@ -2,14 +2,18 @@
 // content server's folder "server" that its records point to; and, in the folder above, the
 // bundle's teeth lookup picture and the pictures of the makeup thumbnails.
 //
-//   pellix_content_generator --out <folder>
+//   pellix_content_generator --out <folder> [--base-url <url>]
 //
-// The output depends on nothing but this program and the folder's location, so every run writes
-// the same bytes.
+// The records point into the folder "server" itself or, given --base-url, to that URL, under
+// which the folder's content is to be served.
+//
+// The output depends on nothing but this program, the folder's location and the base URL, so
+// every run with the same ones writes the same bytes.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -44,16 +48,47 @@
     return document;
 }
 
+struct Options {
+    std::string out;
+    std::optional<std::string> baseURL;  // as given on the command line
+};
+
+// Reads "--out <folder>" and the optional "--base-url <url>", in either order and each at most
+// once. Empty when the arguments are anything else.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    if (argc % 2 == 0) return std::nullopt;  // a name without its value
+    std::optional<std::string> out;
+    std::optional<std::string> baseURL;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string name = argv[i];
+        std::optional<std::string>* value = name == "--out" ? &out : name == "--base-url" ? &baseURL : nullptr;
+        if (!value || value->has_value()) return std::nullopt;
+        *value = argv[i + 1];
+    }
+    if (!out) return std::nullopt;
+    return Options{*out, baseURL};
+}
+
+// The URL the tree is served under, ending in "/": the one asked for, else the folder's own.
+std::string serverURL(const Options& options, const fs::path& server) {
+    if (!options.baseURL) return pellix::cloud::fileURL(server) + "/";
+    std::string url = *options.baseURL;
+    if (url.empty() || url.back() != '/') url += '/';
+    if (!pellix::cloud::parseLocation(url)) throw std::runtime_error("not a valid base URL: \"" + *options.baseURL + "\"");
+    return url;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::string(argv[1]) != "--out") {
-        std::fprintf(stderr, "usage: %s --out <folder>\n", argv[0]);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s --out <folder> [--base-url <url>]\n", argv[0]);
         return 2;
     }
     try {
-        const fs::path out = fs::absolute(argv[2]);
-        const ContentTree tree{out / "server", pellix::cloud::fileURL(out / "server") + "/"};
+        const fs::path out = fs::absolute(options->out);
+        const ContentTree tree{out / "server", serverURL(*options, out / "server")};
         fs::remove_all(tree.root);  // nothing of an older generation stays behind
         fs::create_directories(tree.root);
         const Json document = databaseDocument(tree);
